decimal_to_double is only specified for significands below 10^19, although the parameter is a std::uint64_t that holds values up to 18446744073709551615. With such a 20-digit significand, the range rules break near the top of the double range: a value above 2^1024 is rounded as if it were finite, and one just below 2^1024 can come out as infinity instead of the largest finite double. Please support every 64-bit significand under the same range rules, so that callers can pass a full integer without first cutting it to 19 digits. Results for shorter significands must stay as they are.

The parameter type of decimal_to_double already admits every 64-bit integer, but the function is written for at most 19 digits. The declaration asks for a significand below 10^19, and the comment on round_in_range repeats that limit. The inline decimal_to_double_quickly takes its own route only up to 2^53, so it forwards any larger significand as it is. I want the range from 10^19 to 2^64 - 1 to work by design, because it is awkward to make a caller cut an integer that fits the parameter.

The concrete fault is in the early return. It sends exponents from -323 to 289 straight to round_in_range, on the grounds that 1e19 * 1e289 is 1e308 and therefore no range rule can apply. A 20-digit significand breaks that bound. 2^1024 is about 17976931348623159077.29 * 10^289, and that number of units is less than 2^64. At exponent 289, some 64-bit significands therefore lie beyond the largest double, while round_in_range expects a value no greater than that.

Take 18446744073709551615 with exponent 289, which is about 1.8447e308. Today it takes the early return and is rounded as though it were in range. The exponent field then comes out as all ones with a non-zero mantissa, which is a NaN. With the new limits the significand is at least 17976931348623159078, so the result is infinity. The second example is 17976931348623159000 with the same exponent. It is below 2^1024 but more than half a unit above the largest double, so plain rounding carries it to infinity today. The range rule wants the largest finite double there, and the new check returns that.

I lower the upper bound of the early return to 288. Even 2^64 * 1e288 is below 1e308, so the shortcut is safe for every significand. Shorter significands at exponent 289 now go through the digit counting instead. They stay below 1e308, so no limit should catch them, and they should still end in round_in_range with the same arguments. The only cost is a short loop for one exponent.

The 20-digit case gets its own branch before the digit counting, because there is nothing to pad. Dividing the significand by ten and reusing the 19-digit limits looks tempting, but it loses the digit that decides. 17976931348623159078 would become 1797693134862315907, which is below kSignificandReachingInfinity, and the result would be the largest double instead of infinity. Padding everything to 20 digits does not work in 64 bits either, since the underflow limit would become about 4.94 * 10^19. Separate overflow limits at exponent 289 are exact and small.

The underflow side needs no new significand limit. At exponent -343 even 2^64 gives about 1.84e-324, which is below the smallest subnormal of about 4.94e-324. At exponent -342 the smallest 20-digit significand already gives 1e-323, which is above it. Comparing the exponent with kUnderflowExponent is therefore enough. It also keeps the exponent passed to round_in_range at -342 or higher, as the 19-digit limit does.

The multiplication in round_in_range normalises the significand to 64 bits anyway, and the proof it cites covers, as far as I know, significands up to 64 bits. What I do want to settle is the tie test, which accepts exponents from -4 to 23. A tie is an odd 54-bit integer times a power of two. For positive exponents 5^exponent must divide that integer, and 5^24 is too large. For negative exponents the significand must contain at least 2^53 * 5^-exponent, and 2^53 * 5^5 exceeds 2^64. The existing bounds therefore hold, and I put that argument in the comment.

Tests should pin both sides of each limit at exponent 289: 17976931348623157081 and 17976931348623159077 give the largest double, and 17976931348623159078 gives infinity. They should also check that 10^19 gives infinity at exponent 290, a non-zero subnormal at -342 and zero at -343. A 19-digit significand at exponent 289 is worth keeping as a regression case. The comment in the header still states the narrower bound, which remains safe for callers and can be widened separately.

@@ -14,12 +14,19 @@
 constexpr std::uint64_t kSignificandReachingInfinity = 1797693134862315908u;
 // The largest finite double = 1797693134862315708.145... * 10^290
 constexpr std::uint64_t kSignificandBeyondLargest = 1797693134862315709u;
+// The same two limits for the 20-digit significands that 64 bits can hold,
+// which meet them one exponent lower.
+// 2^1024 = 17976931348623159077.29... * 10^289
+constexpr std::int64_t kTwentyDigitOverflowExponent = 289;
+constexpr std::uint64_t kTwentyDigitsReachingInfinity = 17976931348623159078u;
+// The largest finite double = 17976931348623157081.45... * 10^289
+constexpr std::uint64_t kTwentyDigitsBeyondLargest = 17976931348623157082u;
 // 2^-1074 = 4940656458412465441.765... * 10^-342
 constexpr std::int64_t kUnderflowExponent = -342;
 constexpr std::uint64_t kLargestSignificandBelowSmallest = 4940656458412465441u;
 
 // significand * 10^exponent rounded to nearest, ties to even, for a
-// significand of at most 19 digits and a value from the smallest subnormal to
+// non-zero 64-bit significand and a value from the smallest subnormal to
 // the largest double: the leading bits of the exact product come from one or
 // two 64 x 64-bit multiplications with the 128 leading bits of 5^exponent, and
 // for such significands they always suffice. This is D. Lemire, "Number
@@ -57,7 +64,11 @@
     mantissa += mantissa & 1;
     return std::bit_cast<double>(mantissa >> 1);
   }
-  // An exact tie rounds to even; only these exponents can make one.
+  // An exact tie rounds to even; only these exponents can make one, whatever
+  // the 64-bit significand. A tie is an odd 54-bit integer times a power of
+  // two. For a positive exponent 5^exponent divides that integer, and 5^24 is
+  // too large; for a negative one the significand is a multiple of the integer
+  // times 5^-exponent, and 2^53 * 5^5 is already above 2^64.
   if (low <= 1 && exponent >= -4 && exponent <= 23 && (mantissa & 3) == 1 &&
       (mantissa << shift) == high) {
     mantissa &= ~std::uint64_t{1};
@@ -77,11 +88,26 @@
 
 // Correctly rounded, with the fixed range rules: 2^1024 and above is infinity,
 // just below it the largest finite double, and below the smallest subnormal
-// zero.
+// zero. The significand may be any 64-bit value, so it can have 20 digits.
 double decimal_to_double(std::uint64_t significand, std::int64_t exponent) {
   if (significand == 0) return 0.0;
-  // Between 1e-323 and 1e19 * 1e289 = 1e308 no range rule can apply.
-  if (exponent >= -323 && exponent <= 289) return round_in_range(significand, exponent);
+  // Between 1e-323 and 2^64 * 1e288 < 1e308 no range rule can apply.
+  if (exponent >= -323 && exponent <= 288) return round_in_range(significand, exponent);
+  if (significand >= kIntegerPowersOfTen[kMaxSignificantDigits]) {
+    // 20 digits: there is nothing to pad, and the limits are their own.
+    if (exponent > kTwentyDigitOverflowExponent ||
+        (exponent == kTwentyDigitOverflowExponent &&
+         significand >= kTwentyDigitsReachingInfinity)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    if (exponent == kTwentyDigitOverflowExponent && significand >= kTwentyDigitsBeyondLargest) {
+      return std::numeric_limits<double>::max();
+    }
+    // The exponent alone decides the underflow: 10^19 * 10^-342 is above the
+    // smallest subnormal, and 2^64 * 10^-343 is below it.
+    if (exponent < kUnderflowExponent) return 0.0;
+    return round_in_range(significand, exponent);
+  }
   int digits = 1;
   while (digits < kMaxSignificantDigits && significand >= kIntegerPowersOfTen[digits])
     ++digits;
